The membership area on the account panel has room for exactly three cards. An account with more memberships, for example several custom ones, gets further cards laid out below that room, where they cannot be seen or clicked, and nothing hints that they exist. Please let the user scroll the membership cards with the mouse wheel or trackpad, and show a slim position indicator beside them whenever some do not fit. The scroll position should survive a refresh of the cards as far as the new content allows. With three cards or fewer, the area should look as it does today.

The need comes from the arithmetic in addCard. Each card is placed at k * (52 + 12) inside the membership list, and the comment there says that three cards start at 0, 64 and 128, so the third ends exactly at the list's height of 180. A fourth card therefore starts at 192, which is already 12 below the bottom edge. Qt clips child widgets to their parent, so that card is created and shown but never reaches the screen.

More than three cards is a case that the code itself allows. loadVipCard adds one card for every recognised group and increments k each time, with no upper bound. A branch for custom memberships accepts names by containment, so several groups can plausibly match it. The hidden cards also lose their click, because a widget outside its parent's rectangle receives no mouse events. For the user, a membership simply seems to be missing.

The first alternative is a taller list. That only moves the limit, and the panel has other content further down that a longer column would probably run into. Shrinking the cards has the same weakness and would also change how the common case of one to three cards looks. Scrolling inside the present 180 keeps the layout around the list untouched and sets no new limit.

The next alternative is a QScrollArea. It puts a viewport and a content widget between the list and its cards, while addCard parents each card directly to m_vipInfoListView, and the code that clears the list probably relies on that as well. The vipInfoListView accessor is public too, so other code may look for the cards right under it. I prefer a small QWidget subclass in the anonymous namespace that remains the direct parent of the cards. The member is a QPointer<QWidget>, so the header can stay as it is.

The new class, CardListView, holds a scroll offset and the total height of the cards. A single function, scrollTo, limits the offset to the range from 0 to the height that does not fit, moves the cards by the difference and places the indicator. The wheel handler, the resize handler and setCardCount all go through scrollTo, so the limit is enforced in one place and the cards cannot drift from the stored offset.

Positioning needs care because ui::pin recomputes a card's rectangle on every resize of the parent. If the pinned function kept returning plain top, any resize would put the cards back at their unscrolled places while the offset stayed as it was. The function in addCard therefore subtracts the list's scrollTop. It captures the list by pointer, which is safe because the list is the card's parent and the pinned geometry is only computed for that parent.

Take four cards and one wheel notch downwards, an angle delta of -120. Today the cards sit at 0, 64, 128 and 192, the wheel does nothing, and the last card stays out of sight. With the new code the total height is 4 * 64 - 12 = 244, so 64 does not fit in 180. The notch raises the offset by 64, the cards move to -64, 0, 64 and 128, and the fourth ends exactly at 180. A second notch downwards changes nothing.

With three cards the total is 3 * 64 - 12 = 180, so nothing is left over. The offset can only be 0, the indicator stays hidden, and the cards keep the positions 0, 64 and 128 that they have now. The wheel event is then ignored rather than accepted, so a parent that wants it still receives it, as with a plain QWidget. The same happens at either end of a longer list, because the event is accepted only when the offset has changed.

Trackpads and fine-grained wheels send small steps. The handler takes pixelDelta when the platform supplies one and otherwise scales angleDelta so that 120 units equal one card plus its gap. An angle of 10 is worth a little over 5 pixels, and integer arithmetic would lose the fraction on every event. The offset is therefore a qreal, and only scrollTop rounds it. Cards are moved by the difference between two rounded values, so the error never accumulates.

Scrolling alone would not be enough, since three cards fill the 180 exactly and no partly visible fourth card gives it away. That is why an indicator belongs to this change. It is a LayerView 4 wide, placed 8 to the right of the list, in the side margin. For four cards it is 180 * 180 / 244, that is 132, long. At the top it starts at 191, level with the list, and after the notch it starts at 239 and ends level with the list's bottom edge.

The indicator is a sibling of the list and not a child. The cards are the list's children, and both the clearing of the list and scrollTo's own loop treat every direct child as a card. An indicator among them would be thrown away on the next refresh and would scroll along with the content. It also ignores the mouse, so a click or a wheel turn on it behaves as if it were not there.

A refresh rebuilds the cards, so the position has to be handled on purpose. New cards are placed with the current offset, and only after the last one does setCardCount apply the limit again. If I updated the height inside addCard, the first card would report 52 and the offset would drop to 0 on each refresh. Calling setCardCount at the end of loadVipCard and of loadNoVipCard avoids that. When fewer cards come back, the limit pulls the remaining ones down into view, and the single offer card always ends at 0.

One consequence is that the offset belongs to the list and not to the account. If another account with just as many memberships follows without a guest state in between, its cards start where the previous ones were left. I accept that, because the indicator shows the position and one turn of the wheel corrects it. If no group is recognised, the count is 0, the computed height is -12, and the limit still comes out as 0.

Tests should build four recognised groups, send a wheel event with an angle delta of -120 to vipInfoListView and expect the cards at -64, 0, 64 and 128. They should then call updateVipInfo and expect the same positions, drop to one group and expect its card at 0 with the indicator hidden. A further check with three groups should find the positions unchanged and the wheel event not accepted. A resize of the panel while scrolled is worth covering as well, since that is where the pinned geometry and the offset have to agree.

@@ -38,6 +38,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QWheelEvent>
 #include <algorithm>
 
 using namespace std::chrono_literals;
@@ -134,6 +135,82 @@
 private:
     QSvgRenderer m_svg;
 };
+
+// A membership card and the gap below it; one wheel notch scrolls by the two together.
+constexpr int kVipCardHeight = 52;
+constexpr int kVipCardGap = 12;
+// The scroll indicator: its width, its distance from the column and its least length.
+constexpr int kIndicatorWidth = 4;
+constexpr int kIndicatorGap = 8;
+constexpr int kIndicatorMinLength = 24;
+
+// The membership column. Its children are the cards and nothing else. When they are taller in all
+// than the column, the wheel moves them and an indicator beside the column shows the position.
+class CardListView : public QWidget {
+public:
+    // The indicator is a sibling of the column: a refresh discards every child of the column.
+    explicit CardListView(QWidget* parent) : QWidget(parent), m_indicator(new ui::LayerView(parent))
+    {
+        m_indicator->setObjectName(QStringLiteral("vipScrollIndicator"));
+        m_indicator->setBackgroundColor(ui::white(0.25));
+        m_indicator->setCornerRadius(kIndicatorWidth / 2.0);
+        m_indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_indicator->hide();
+    }
+
+    // How far the cards are moved up, in whole pixels.
+    int scrollTop() const { return qRound(m_offset); }
+
+    // Called once all cards are in place, so that a rebuild keeps the position where it can.
+    void setCardCount(int count)
+    {
+        m_contentHeight = count * (kVipCardHeight + kVipCardGap) - kVipCardGap;
+        scrollTo(m_offset);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Trackpads give pixels; a plain wheel gives angles, 120 to a notch.
+        const QPoint pixels = event->pixelDelta();
+        const qreal notches = qreal(event->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+        const qreal delta = pixels.isNull() ? notches * (kVipCardHeight + kVipCardGap) : qreal(pixels.y());
+        const qreal before = m_offset;
+        scrollTo(m_offset - delta);
+        // A wheel turn that moves nothing is left to the views behind.
+        event->setAccepted(m_offset != before);
+    }
+
+    void resizeEvent(QResizeEvent*) override { scrollTo(m_offset); }
+
+private:
+    void scrollTo(qreal offset)
+    {
+        const int before = scrollTop();
+        const int overflow = std::max(0, m_contentHeight - height());
+        m_offset = std::clamp(offset, qreal(0), qreal(overflow));
+        const int shift = before - scrollTop();
+        if (shift != 0) {
+            for (QWidget* card : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                card->move(card->x(), card->y() + shift);
+        }
+        m_indicator->setVisible(overflow > 0);
+        if (overflow == 0)
+            return;
+        // The indicator's length is to the column as the column is to all the cards.
+        const int length = std::max(kIndicatorMinLength, height() * height() / m_contentHeight);
+        const int top = y() + qRound((height() - length) * m_offset / overflow);
+        m_indicator->setGeometry(x() + width() + kIndicatorGap, top, kIndicatorWidth, length);
+    }
+
+    ui::LayerView* m_indicator;
+    int m_contentHeight = 0;
+    // Kept with its fraction, so that small wheel steps add up.
+    qreal m_offset = 0;
+};
+
+// The header knows the column only as a QWidget; setUI always makes it a CardListView.
+CardListView* asCardList(QWidget* view) { return static_cast<CardListView*>(view); }
 
 // Takes a view off screen at once and frees it later: a refresh may come from inside a click on
 // the very view it replaces.
@@ -226,7 +303,7 @@
     // One recogniser for the whole card, the sign-in button included, so a click acts once.
     new ui::ClickGesture(m_topView, [this] { doClick(); }, ui::ClickGesture::Scope::WithDescendants);
 
-    m_vipInfoListView = new QWidget(this);
+    m_vipInfoListView = new CardListView(this);
     m_vipInfoListView->setObjectName(QStringLiteral("vipInfoListView"));
     // Memberships start 28 below the card: 60 + 103 + 28 = 191.
     ui::pin(m_vipInfoListView,
@@ -315,9 +392,13 @@
     card->setGradient(from, to, QPointF(0, 0.5), QPointF(1, 0.5));
     card->setCornerRadius(12);
     // 64 per card, a 52-high card plus a 12 gap. Three cards start at 0, 64 and 128, so the third
-    // ends exactly at the list's height of 180.
-    const int top = k * (52 + 12);
-    ui::pin(card, [top](const QRect& r) { return QRect(0, top, r.width(), 52); });
+    // ends exactly at the list's height of 180. Further cards are reached by scrolling, so the
+    // place also depends on how far the list is scrolled.
+    const int top = k * (kVipCardHeight + kVipCardGap);
+    const CardListView* list = asCardList(m_vipInfoListView);
+    ui::pin(card, [top, list](const QRect& r) {
+        return QRect(0, top - list->scrollTop(), r.width(), kVipCardHeight);
+    });
 
     int textLeft = 16;
     // Without a logo the text starts at 16. With a logo it starts at 38, past the 18-wide icon and
@@ -345,6 +426,7 @@
 void VLUserView::loadNoVipCard()
 {
     addCard(0, QString(), QStringLiteral("开通会员立享150+专属线路"), QStringLiteral("立即开通"));
+    asCardList(m_vipInfoListView)->setCardCount(1);
 }
 
 void VLUserView::getVipGroupsList(const QString& key)
@@ -398,6 +480,8 @@
         addCard(k++, logo, QStringLiteral("%1：%2").arg(name, time),
                 name == kCustomName ? QString() : QStringLiteral("立即续费"));
     }
+    // Only now: a count taken card by card would scroll the list back to its top.
+    asCardList(m_vipInfoListView)->setCardCount(k);
 }
 
 void VLUserView::doPushVipPageClick() { SkipBoxManager::sharedManager().skipInAppWithUrl(QStringLiteral("//myVip")); }
